The lost-connection tests check the dialogs but hardly look at the loss state behind them. A loss that is not flagged when a statement fails, a recovery that starts before the event loop runs, or an ordinary SQL error that silences later messages could go unnoticed. The test with the removed company file also leaves its unrecovered loss behind for whatever test runs next. Make these tests check the loss state before and after the recovery, be sure that the connection is really cut before they judge anything, and leave no loss standing when they end.

The program treats a lost connection as a state with a beginning and an end. `db::Connection::lossUnresolved()` turns true when a failing statement notices the loss, and it stays true until the loss handler calls `lossRecovered()`. In between, `Figyelmeztetes` holds its message back, because a failed read looks like an empty setting. The handler itself runs later, from the event loop. These tests exist to protect that sequence, yet mostly they observe only its last part, the dialogs.

Only the restart test asks for `lossUnresolved()` today, and only once, after the recovery. Nothing checks that the flag is true right after the failing statement. The test with the removed file and the one with the dropped session both go straight from the failed insert to `esemenyek()`. If the recovery ran inside the failing `exec`, the same messages would appear in the same order, and neither test would notice the difference.

The opposite error is not covered either. The first test runs two faulty statements and relies on the absence of a dialog to show that no loss was found. If such an error set the flag without queuing the handler, the dialog would still be absent, but every later warning would be swallowed. I want that test to look at the flag and to show that a warning still reaches the user.

Then there is the state that a test leaves behind. In the removed-file test the recovery is expected to fail, and the test ends with `mc().isOpen()` false. By its contract the loss is then still unresolved, because the real program would stop at that point. `TearDown` only closes the connection and calls the base class. The flag is static, so it probably survives into the next test of the same process, where warnings would be held back for no visible reason.

I clear the state in the fixture, both before the base `SetUp` and after `mc().close()` in `TearDown`. The clearing in `TearDown` keeps this suite from affecting others. The one in `SetUp` matters because the first test now requires the flag to be false, and some other suite may have left it set. `lossRecovered()` is called only while a loss stands, so a normal run does not call it without need.

The checks on the two states repeat in several tests, so I put them into small static helpers of the fixture. `vesztesFennall` covers the moment after the failing statement: the flag is set, a caller's warning is held back, and the list of recorded messages is still empty. `nincsVesztes` covers the settled state: the flag is false, and the same warning is expected and shown. The warning text is the one that the restart test uses already, so its existing check keeps its meaning.

I considered asserting only the flag, without sending a warning each time. That would be shorter, but it would test a boolean and not what depends on it. Sending the warning through `Figyelmeztetes` exercises both halves of the contract, and the scripted dialogs already fail on any message that nobody expects. It also means that the removed-file test, which uses the embedded engine, now covers the holding back of messages.

Take the insert of `'a'`, `'b'` after the company file is removed. Under the present lines `exec` returns false, a second insert returns false, and `esemenyek()` produces the two expected messages. Then `d->messages().first()` is read without a look at the length of the list. If no loss were noticed, the list would be empty and `first()` would be invalid, so the run could abort instead of reporting a failed check. With the new lines the flag must be true and the list empty before `esemenyek()`, and an `ASSERT_EQ` demands exactly 2 messages before `first()` is touched. That number also pins down the comment about one loss and one recovery.

The dropped-session test has a timing weakness as well. `pg_terminate_backend` returns true once the signal is sent, not once the session has ended. Suppose that the pid is 4711 and the server is slow for a moment. The first insert of `'a'` could still succeed, and the test would then fail on an expectation that says nothing about the cause. I therefore poll `pg_stat_activity` for that pid through the system connection, for at most 5000 ms, and assert that the count has reached 0.

An error of that polling query needs care. `scalar` gives an invalid `QVariant` on failure, and `toInt()` turns that into 0, which would look exactly like a session that has ended. So I pass the `ok` flag and assert it together with the count. The query runs on `rc()`, because a statement on `mc()` would itself notice the loss and spoil the sequence under test.

The loop in the restart test has a similar flaw. It stops either because `select 1` failed or because 5000 ms have passed, and the lines after it do not tell the two apart. If the relay never cut the session, `BeallitasOlvas("elotte", "")` would return `"megvan"`, and the failure would be reported as a setting that is not empty. I keep the result of the last statement in a variable and assert that it is false, with a text that names the real cause. When the cut does happen, the loop behaves as before: it sleeps 20 ms after each success and goes on at once after the first failure.

After the recovery, the two tests that reconnect require exactly 3 recorded messages and then call `nincsVesztes`. The count has to come first, because that helper adds a warning of its own to the list. In the dropped-session test I also check that the open window is still visible before the event loop runs, since closing it is part of the recovery. I do not assert the flag after the failed recovery of the removed-file test, because a program that is about to stop gives no firm promise there.

All of this stays inside the test file and asks nothing new of the program, since every expectation follows from the documented behaviour of `db::Connection` and the message routines. The existing checks all remain, although the one for `lossUnresolved()` after the restart moves into the helper. The tests that need a PostgreSQL server still have to be run against one, because the embedded engine does not reach the new waiting code.

@@ -20,6 +20,7 @@
 class KapcsolatVesztes : public RendszerTest {
  protected:
   void SetUp() override {
+    vesztesTorlese();  // one that an earlier test of the process left behind
     RendszerTest::SetUp();
     ceg_ = createDatabase("ceg");
     const auto p = testsupport::serverParams();
@@ -31,11 +32,33 @@
   }
   void TearDown() override {
     mc().close();
+    vesztesTorlese();  // a loss that was not recovered would silence the messages of the next test
     RendszerTest::TearDown();
   }
   static db::Connection& mc() { return DataModule1().MainConnection; }
   static void esemenyek() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // The loss state belongs to the process, not to the test.
+  static void vesztesTorlese() {
+    if (db::Connection::lossUnresolved()) db::Connection::lossRecovered();
+  }
+  // What a caller says when it reads an empty setting.
+  static void hianyUzenet() {
+    Figyelmeztetes(QStringLiteral("Kérem, adja meg a beállításoknál a számlázási címet!"));
+  }
+  // Right after a statement found its connection lost: the loss is noticed, the caller's message
+  // is held back, and the recovery says nothing before the event loop runs.
+  static void vesztesFennall(const testsupport::ScriptedDialogs& parbeszedek) {
+    EXPECT_TRUE(db::Connection::lossUnresolved());
+    hianyUzenet();
+    EXPECT_TRUE(parbeszedek.messages().isEmpty());
+  }
+  // No loss stands (there was none, or it is recovered): the caller's message is shown.
+  static void nincsVesztes(testsupport::ScriptedDialogs& parbeszedek) {
+    EXPECT_FALSE(db::Connection::lossUnresolved());
+    parbeszedek.expectMessage("Figyelmeztetés", "a számlázási címet");
+    hianyUzenet();
   }
   QString ceg_;
 };
@@ -45,7 +68,11 @@
   DialogGuard d;
   EXPECT_FALSE(mc().exec("select nincs_ilyen_oszlop from BEALLITASOK"));
   EXPECT_FALSE(mc().exec("insert into NINCS_ILYEN values (1)"));
+  EXPECT_FALSE(mc().select("select nincs_ilyen_oszlop from BEALLITASOK").has_value());
+  EXPECT_FALSE(db::Connection::lossUnresolved());
   esemenyek();  // nothing queued: no message
+  EXPECT_TRUE(d->messages().isEmpty());
+  nincsVesztes(*d);
   EXPECT_TRUE(mc().isOpen());
   d->expectMessage("Hibaüzenet", "valami elromlott");
   w.ApplicationEvents1Exception("valami elromlott");
@@ -64,8 +91,11 @@
   d->expectMessage("Figyelmeztetés", "FIGYELEM! Megszakadt a hálózati kapcsolat a kiszolgálóval (")
       .expectMessage("Figyelmeztetés", "A hálózati kapcsolat helyreállítása nem sikerült, a program leáll!");
   EXPECT_FALSE(mc().exec("insert into BEALLITASOK (CIM, ERTEK) values ('a', 'b')"));
+  vesztesFennall(*d);
   EXPECT_FALSE(mc().exec("insert into BEALLITASOK (CIM, ERTEK) values ('c', 'd')"));  // one loss, one recovery
+  vesztesFennall(*d);
   esemenyek();
+  ASSERT_EQ(d->messages().size(), 2);
   EXPECT_FALSE(d->messages().first().text.contains("kiszolgáló gép nem elérhető"));
   EXPECT_TRUE(DataModule1().RendszerConnection.isOpen());
   EXPECT_FALSE(mc().isOpen());
@@ -77,6 +107,18 @@
   Munkamenet().SQLAdatforras = "MASIKGEP\\5432";
   const int pid = mc().scalar("select pg_backend_pid()").toInt();
   ASSERT_TRUE(DataModule1().RendszerConnection.exec(QString("select pg_terminate_backend(%1)").arg(pid)));
+  // The server only sends the signal: the session ends a moment later.
+  const QString elo = QString("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+  bool ok = false;
+  int darab = rc().scalar(elo, &ok).toInt();
+  QElapsedTimer ido;
+  ido.start();
+  while (ok && darab > 0 && ido.elapsed() < 5000) {
+    QThread::msleep(20);
+    darab = rc().scalar(elo, &ok).toInt();
+  }
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(darab, 0) << "the server did not end the session";
   QDialog nyitott;
   nyitott.show();
   DialogGuard d;
@@ -84,7 +126,11 @@
       .expectMessage("Információ", "A hálózati kapcsolat helyreállítása sikeresen befejeződött!")
       .expectMessage("Figyelmeztetés", "nyitva lévő ablakok közül 1 ablakot a program bezárt");
   EXPECT_FALSE(mc().exec("insert into BEALLITASOK (CIM, ERTEK) values ('a', 'b')"));
+  vesztesFennall(*d);
+  EXPECT_TRUE(nyitott.isVisible());  // closed by the recovery, not by the failing statement
   esemenyek();
+  EXPECT_EQ(d->messages().size(), 3);
+  nincsVesztes(*d);
   EXPECT_FALSE(nyitott.isVisible());
   EXPECT_TRUE(mc().isOpen());
   EXPECT_TRUE(mc().exec("insert into BEALLITASOK (CIM, ERTEK) values ('a', 'b')"));
@@ -118,13 +164,19 @@
   ido.start();
   // The first statement after the cut finds the connection lost; what its caller would say about
   // the empty answer is held back until the recovery is over.
-  while (mc().exec("select 1") && ido.elapsed() < 5000) QThread::msleep(20);
+  bool el = true;
+  while (el && ido.elapsed() < 5000) {
+    el = mc().exec("select 1");
+    if (el) QThread::msleep(20);
+  }
+  ASSERT_FALSE(el) << "the relay did not cut the session";
   EXPECT_TRUE(BeallitasOlvas("elotte", "").isEmpty());
-  Figyelmeztetes(QStringLiteral("Kérem, adja meg a beállításoknál a számlázási címet!"));
+  vesztesFennall(*d);
   esemenyek();
   // The recovery waited for the port to listen again (a single try would have failed at once).
   EXPECT_GE(ido.elapsed(), 1500);
-  EXPECT_FALSE(db::Connection::lossUnresolved());
+  EXPECT_EQ(d->messages().size(), 3);
+  nincsVesztes(*d);
   EXPECT_TRUE(mc().isOpen());
   EXPECT_EQ(BeallitasOlvas("elotte", ""), "megvan");
   relay.write("quit\n");
